When a scripted dialog fails, the report is too thin to find the mistake in the script. It names the request, but not the answers still queued or the requests that came before. A wrong button is reported without saying which button was scripted or which ones the box has. A popup entry that is hidden or opens a submenu is just "not offered". Failure reports and the unused-answers report should carry these facts, with long lists shortened. The present wording should stay readable at the start, and which requests succeed or fail must not change.

A script is a queue of answers, and most mistakes in one are mistakes of order: an extra box appears, or an expected one does not, and from then on the queue and the requests are out of step. The place where that shows is usually later than the place where it went wrong. So a useful report has to show both sequences, the answers still waiting and the requests made so far.

Today fail() builds its message from why, the words " for the " and describe(request), and describe() gives only the kind, the title and the text. That identifies the request that failed and nothing around it. The object already holds what is missing, in m_answers and m_shown, so this is purely a matter of writing it out.

The button mismatch in message() is the clearest case. Suppose the script holds Button::Ok and the code asks a Yes/No box titled "Delete" with the text "Remove the row?". The report now reads: the scripted button is not one of the box's buttons for the message box "Delete": Remove the row? Neither Ok nor the pair Yes and No appears, so the reader has to open both the test and the code under test.

With the new lines the same input gives the same opening with "(scripted: Ok)" after "buttons", then a line "offered buttons: Yes|No", then the queue and the history. The queue reads "none", because take has already removed the button. The history holds one line, number 1, for the box itself.

The destructor has the same weakness. With a Yes and a path "a.xls" left over, it says "2 scripted dialog answer(s) never used" and stops. The new text continues with 1. button Yes and 2. path "a.xls", followed by the requests that did arrive. Unused answers mean that an expected dialog never came, so the list of those that came is the other half of the explanation.

For the popup, "not offered" hides several different causes. collectEntries() enters an action's submenu instead of adding the action, and it probably skips hidden actions and separators before that. A test author who names the action that opens a submenu therefore hears the same as one who misspells a name. I search the menu again on that failure path and add the reason in brackets: hidden, a separator, or opening a submenu. If no action has the name, the text stays bare, which then tells the author that the name itself is wrong.

One case in that search needs care. An entry inside a hidden submenu can itself report isVisible() as true, although no user can reach it. I therefore pass the hidden state down through the recursion, so that such an entry is also explained as hidden. The search runs only once the popup is about to fail, so it cannot influence which entry is returned.

I considered putting the facts into each call of fail() instead. That would repeat the same two lists at every call, and a future failure could easily forget them. Building them in fail() covers each failure that goes through it, and the call sites add only what fail() cannot know, namely the button already taken and the reason for the missing entry.

Describing an answer raises a question of access. PathAnswer and PopupAnswer are private to ScriptedDialogs, and a new member function would have to be declared in the header. A function template in the unnamed namespace can still accept the variant, because access control applies to names and not to deduced types. It tells the alternatives apart by index, and a static_assert on the number of alternatives makes the build fail if one is added without a description. Reordering them would mostly fail to compile too, since the members path and entryName differ, although the comment still has to state that dependence.

An empty path and an empty entry name have meanings of their own: the header's cancelPath() and dismissPopup() queue exactly these. Printing them as an empty pair of quotes would look like a bug in the report, so they appear as "cancelled path" and "dismissed popup". A form callback is a std::function and has nothing to print, so it is listed simply as "form callback".

Length is the main risk. A benchmark or a long fixture can make many requests, and a report of hundreds of lines is no better than a short one. I limit both lists to ten items. The queue keeps its first ten, since the next answers matter most, and the history keeps its last ten, since the latest requests do. Each says how many it leaves out, and history numbers remain absolute, so number 12 really is the twelfth request. Message texts may contain line breaks, so each history item goes through simplified() to stay on one line.

Compatibility comes down to text. The reporter still receives one string, and UnscriptedDialogError still carries the same string as the reporter gets. The old sentence remains intact at the start, except that the button and popup failures gain their bracket before " for the ". A test that searches for the old phrases keeps working, while one that compares a whole report would notice the difference; whether any does should still be checked. Several test fixtures install their own reporter through setFailureReporter, and they simply receive the longer text.

Lifetimes and exceptions need a short look. In message() the request is a reference into m_shown, and fail() only reads m_shown, so the reference stays valid while the text is built. In the destructor the new string is put together inside the existing try block, so an allocation failure there is swallowed just as an exception from the reporter is. The backend has already been restored by then.

A test should install a collecting reporter and pin down a few facts: the scripted and offered buttons for a mismatch, the order of the answers left, the bracketed reason for a hidden entry, for an entry in a hidden submenu and for one that opens a submenu, and no bracket for an unknown name. One more case with eleven leftover answers should show ten lines and "and 1 more". It is also worth asserting that what() equals the reported text, since some code under test may swallow the exception and some tests may read only the exception.

@@ -3,6 +3,9 @@
  * takes the front answer; an answer of another kind is reported, raises an exception and stays in
  * the queue. Scripts can nest, but must be destroyed in the reverse order of their creation,
  * because each one puts back the backend it found.
+ *
+ * A script usually goes wrong some requests before the one that fails, so every report also lists
+ * the answers left in the queue and the requests made so far.
  */
 #include "ui/scripteddialogs.h"
 
@@ -41,6 +44,99 @@
     static const char *const kinds[] = {"message box", "open-file dialog", "save-file dialog", "folder dialog",
                                         "form", "popup menu"};
     return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(kinds[int(d.kind)]), d.title, d.text);
+}
+
+QString buttonName(Button b)
+{
+    switch (b) {
+    case Button::None: return QStringLiteral("None");
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonNames(Buttons set)
+{
+    QStringList names;
+    for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel})
+        if (buttonBelongs(b, set))
+            names << buttonName(b);
+    return names.join(QLatin1Char('|'));
+}
+
+// What the request offered beyond the title and text that describe() gives; empty for a form and
+// a popup, whose text says it already.
+QString describeOffer(const ShownDialog &d)
+{
+    switch (d.kind) {
+    case ShownDialog::Kind::Message:
+        return QStringLiteral("\noffered buttons: %1").arg(buttonNames(d.buttons));
+    case ShownDialog::Kind::OpenFile:
+    case ShownDialog::Kind::SaveFile:
+    case ShownDialog::Kind::Folder:
+        return QStringLiteral("\nfilter: \"%1\", initial path: \"%2\"").arg(d.filter, d.initialPath);
+    case ShownDialog::Kind::Form:
+    case ShownDialog::Kind::Popup: break;
+    }
+    return QString();
+}
+
+// A report lists at most this many answers and this many requests, so that it stays readable.
+constexpr int listLimit = 10;
+
+// The latest requests, one per line, numbered from the first one of the script.
+QString describeHistory(const QList<ShownDialog> &shown)
+{
+    QString text = QStringLiteral("\nrequests so far, oldest first:");
+    if (shown.isEmpty())
+        return text + QStringLiteral(" none");
+    const int count = int(shown.size());
+    const int first = qMax(0, count - listLimit);
+    if (first > 0)
+        text += QStringLiteral("\n  %1 earlier").arg(first);
+    for (int i = first; i < count; ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(shown.at(i)).simplified());
+    return text;
+}
+
+// The answer types are private to ScriptedDialogs, so they are told apart by their position in its
+// Answer variant; the cases must keep that order.
+template <class Answer> QString describeAnswer(const Answer &answer)
+{
+    static_assert(std::variant_size_v<Answer> == 4, "describe the new kind of answer here");
+    switch (answer.index()) {
+    case 0: return QStringLiteral("button %1").arg(buttonName(std::get<0>(answer)));
+    case 1: {
+        const QString &path = std::get<1>(answer).path;
+        return path.isEmpty() ? QStringLiteral("cancelled path") : QStringLiteral("path \"%1\"").arg(path);
+    }
+    case 2: return QStringLiteral("form callback");
+    case 3: {
+        const QString &name = std::get<3>(answer).entryName;
+        return name.isEmpty() ? QStringLiteral("dismissed popup") : QStringLiteral("popup entry \"%1\"").arg(name);
+    }
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// The answers still queued, one per line.
+template <class Answers> QString describeQueue(const Answers &answers)
+{
+    QString text = QStringLiteral("\nanswers left, next first:");
+    if (answers.empty())
+        return text + QStringLiteral(" none");
+    int number = 0;
+    for (const auto &answer : answers) {
+        if (number == listLimit) {
+            text += QStringLiteral("\n  and %1 more").arg(answers.size() - listLimit);
+            break;
+        }
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), describeAnswer(answer));
+    }
+    return text;
 }
 
 // The entries a user could choose: visible, not separators; submenus are entered, not chosen.
@@ -56,6 +152,29 @@
     }
 }
 
+// Why collectEntries() left out the action of that name, in brackets; empty if there is none.
+// An entry of a hidden submenu counts as hidden, whatever its own isVisible() says.
+QString whyNotOffered(const QMenu &menu, const QString &name, bool menuHidden)
+{
+    for (const QAction *action : menu.actions()) {
+        const bool hidden = menuHidden || !action->isVisible();
+        if (action->objectName() == name) {
+            if (hidden)
+                return QStringLiteral(" (it is hidden)");
+            if (action->isSeparator())
+                return QStringLiteral(" (it is a separator)");
+            if (action->menu())
+                return QStringLiteral(" (it opens a submenu)");
+        }
+        if (action->menu()) {
+            const QString why = whyNotOffered(*action->menu(), name, hidden);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(installDialogBackend(this)) {}
@@ -67,7 +186,8 @@
         // An exception leaving a destructor ends the program, so one thrown by the reporter stops
         // here.
         try {
-            reporter()(QStringLiteral("%1 scripted dialog answer(s) never used").arg(m_answers.size()));
+            reporter()(QStringLiteral("%1 scripted dialog answer(s) never used").arg(m_answers.size())
+                       + describeQueue(m_answers) + describeHistory(m_shown));
         } catch (...) {
         }
     }
@@ -115,7 +235,9 @@
 
 void ScriptedDialogs::fail(const QString &why, const ShownDialog &request)
 {
-    const QString message = why + QStringLiteral(" for the ") + describe(request);
+    // The failure itself comes first; the state of the script follows on lines of its own.
+    const QString message = why + QStringLiteral(" for the ") + describe(request) + describeOffer(request)
+                            + describeQueue(m_answers) + describeHistory(m_shown);
     reporter()(message);
     throw UnscriptedDialogError(message.toStdString());
 }
@@ -141,7 +263,9 @@
     const ShownDialog &request = m_shown.constLast();
     const Button b = take<Button>(request, "a button");
     if (!buttonBelongs(b, r.buttons))
-        fail(QStringLiteral("the scripted button is not one of the box's buttons"), request);
+        // The button has left the queue, so the report can name it only here.
+        fail(QStringLiteral("the scripted button is not one of the box's buttons (scripted: %1)").arg(buttonName(b)),
+             request);
     return b;
 }
 
@@ -212,7 +336,8 @@
                 fail(QStringLiteral("the scripted entry \"%1\" is disabled").arg(chosen), request);
             return entry;
         }
-    fail(QStringLiteral("the scripted entry \"%1\" is not offered").arg(chosen), request);
+    fail(QStringLiteral("the scripted entry \"%1\" is not offered").arg(chosen) + whyNotOffered(menu, chosen, false),
+         request);
 }
 
 } // namespace qv::ui
